FillLastColumn fits the last column of a list only to the client width at the moment of the call. If a later AddRow brings in a vertical scroll bar, the column ends up under it and the list probably gets a needless horizontal scroll bar. If DeleteAll then takes the vertical bar away, a gap is left at the right edge. A last column that reaches the right edge should still reach it after AddRow or DeleteAll, as long as the other columns leave room. Columns that do not end at the edge should keep their widths, and AddRow should return the same row index as now.

FillLastColumn reads the client rectangle once, subtracts the widths of the other columns and gives the remainder to the last one. The result is right only while the client area keeps its width. A vertical scroll bar is taken out of the client area, so the fit is lost when the bar appears or disappears. Nothing in AddRow or DeleteAll accounts for this, because each of them only sends its message to the control and is done.

The order of calls makes this a practical problem. The mirror dialog adds its Mirror column with width 0, calls FillLastColumn and only then adds its rows. The overview calls FillLastColumn again because its rows may have brought a scroll bar, so that caller already works around the same effect. Asking every caller to remember this is fragile, and the rows pass through this class anyway, so I want AddRow and DeleteAll to preserve the fit themselves.

The first question is how they know that a fit is wanted. A flag set by FillLastColumn would be the obvious answer, but ListControl is only a handle and several of them may refer to the same list. A flag in one object would be unknown to the others, and it would also need a new member in the class. The control already holds the answer in its widths: if the columns together are exactly as wide as the client area, the last one reaches the right edge. I can test that before the message is sent and fit the column again afterwards if the equality no longer holds.

Take a list with a client width of 400 and other columns of 120 and 130, and assume a scroll bar 17 pixels wide. FillLastColumn gives the last column 150, so the total is 400. When AddRow inserts the row that brings the bar, the client width drops to 383. Under the present code the last column stays at 150, so the columns are 17 pixels too wide, which is what would call up a horizontal scroll bar. With the new code the total equals the client width before the insertion and differs after it, so FillLastColumn runs again and sets 383 minus 250, which is 133.

DeleteAll is the same case in reverse. With the bar present the columns add up to 383. Deleting the rows removes the bar and the client width returns to 400. Today the last column stays at 133 and leaves 17 pixels empty. With the new code it goes back to 150. A view that empties its list and fills it again therefore gets the right width at both ends of the refresh.

The second check, after the message, matters too. Calling FillLastColumn after every insertion would also give the right width, but it would send LVM_SETCOLUMNWIDTH for each row even when nothing has changed, and the control would probably repaint each time. By testing whether the columns still fill the list, I set a width only for the row that actually changes the client area. The price is a few extra queries per row, which should be small for lists of this kind.

Columns that do not end at the right edge are left alone. If someone drags a divider so that the total is 360 in a client width of 400, the first check is false and neither method touches the widths. Widths that add up to the client width by chance are treated as a fit, which I accept, because such a list does look filled. When the other columns need more room than is left, the existing rule in FillLastColumn still applies: with others of 390 and a client width reduced to 383 the remainder is negative, so the last column keeps its width.

The check needs the number of columns, the sum of their widths and the client width, and FillLastColumn and AddColumn already work out parts of this inline. I move those steps into small file-local helpers, so that the test and the fit use the same arithmetic and cannot drift apart. FillLastColumn keeps its early return for a count of zero or below, and AddColumn still appends at the header's item count. The helper for the check also requires a positive count, so a list without columns never counts as filled.

AddRow has to keep the result of LVM_INSERTITEMA in a variable, since more work now follows the message, and it returns that value unchanged. If the insertion fails, the client area should not change either, so no width is set. One assumption still has to be checked on a real control: that the scroll bar is updated before the insert or delete message returns. I expect this to hold while redrawing is on. A caller that switches redrawing off during a bulk load probably still needs its own FillLastColumn at the end.

A test should create a report list with a few columns, call FillLastColumn and add rows until the vertical bar appears, then compare the sum of the column widths with the client width. It should do the same after DeleteAll, and also check that a last column which stops short of the edge keeps its width through both calls.

@@ -3,8 +3,41 @@
  * holds the columns, rows and values, so a ListControl is only a handle and several may refer to
  * the same list. The handle has to be set, by the constructor or by Attach, before the other
  * methods can do their work.
+ *
+ * Whether the last column fills the list is not stored anywhere. AddRow and DeleteAll read it from
+ * the widths: columns that end exactly at the right edge before the call are fitted to it again
+ * when a scroll bar has come or gone.
  */
 #include "views/list_control.h"
+
+namespace {
+
+// The number of columns, or -1 when the header cannot be asked.
+int ColumnCount(HWND list) {
+  return Header_GetItemCount(reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0)));
+}
+
+// The first count columns' widths added up.
+int WidthOfColumns(HWND list, int count) {
+  int width = 0;
+  for (int i = 0; i < count; ++i) width += static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0));
+  return width;
+}
+
+// The width left for columns; a vertical scroll bar is not part of it.
+int ClientWidth(HWND list) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  return client.right;
+}
+
+// True when the columns end exactly at the right edge, as FillLastColumn leaves them.
+bool ColumnsFill(HWND list) {
+  const int columns = ColumnCount(list);
+  return columns > 0 && WidthOfColumns(list, columns) == ClientWidth(list);
+}
+
+}  // namespace
 
 void ListControl::Attach(CWnd* dialog, int controlID) {
   list_ = ::GetDlgItem(dialog->m_hWnd, controlID);
@@ -19,28 +52,29 @@
   column.cx = width;
   column.pszText = const_cast<char*>(title);
   // The header's item count is the index after the last column, so the new column is appended.
-  int count = Header_GetItemCount(reinterpret_cast<HWND>(::SendMessageA(list_, LVM_GETHEADER, 0, 0)));
+  int count = ColumnCount(list_);
   ::SendMessageA(list_, LVM_INSERTCOLUMNA, count, reinterpret_cast<LPARAM>(&column));
 }
 
 // Worked out here rather than with LVSCW_AUTOSIZE_USEHEADER: under Wine that
 // left the column as it was in a dialog still being made.
 void ListControl::FillLastColumn() {
-  HWND header = reinterpret_cast<HWND>(::SendMessageA(list_, LVM_GETHEADER, 0, 0));
-  const int columns = Header_GetItemCount(header);
+  const int columns = ColumnCount(list_);
   // The count is -1 when the header cannot be asked, so that case ends here along with a list of
   // no columns.
   if (columns <= 0) return;
-  RECT client;
-  ::GetClientRect(list_, &client);
-  int others = 0;
-  for (int i = 0; i < columns - 1; ++i) others += static_cast<int>(::SendMessageA(list_, LVM_GETCOLUMNWIDTH, i, 0));
+  const int width = ClientWidth(list_) - WidthOfColumns(list_, columns - 1);
   // In a client width of 400, other columns of 120 and 130 leave 150 for the last one. When the
   // others already fill the list, its width stays as it was.
-  if (client.right - others > 0) ::SendMessageA(list_, LVM_SETCOLUMNWIDTH, columns - 1, client.right - others);
+  if (width > 0) ::SendMessageA(list_, LVM_SETCOLUMNWIDTH, columns - 1, width);
 }
 
-void ListControl::DeleteAll() { ::SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0); }
+void ListControl::DeleteAll() {
+  const bool filled = ColumnsFill(list_);
+  ::SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+  // A vertical scroll bar goes with the rows and would leave a gap of its width.
+  if (filled && !ColumnsFill(list_)) FillLastColumn();
+}
 
 int ListControl::Count() const { return static_cast<int>(::SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -50,7 +84,12 @@
   item.iItem = Count();
   item.pszText = const_cast<char*>(text);
   item.lParam = value;
-  return static_cast<int>(::SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  const bool filled = ColumnsFill(list_);
+  const int row = static_cast<int>(::SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  // The row that brings the vertical scroll bar narrows the client area. Other rows leave the
+  // columns filling it, so no width is set for them.
+  if (filled && !ColumnsFill(list_)) FillLastColumn();
+  return row;
 }
 
 void ListControl::SetText(int row, int column, const char* text) {
